The Windows key tests check only a scattering of scan codes, so a wrong entry for a digit, a middle letter, F2 to F9, Home or a keypad digit could go unnoticed. We want those keys checked individually, along with Tab, Backspace and most of the punctuation. The handling of AltGr should also be pinned down directly: Windows' own left Ctrl goes, while Shift, the locks and a genuine Ctrl+Alt stay as held.

The table of cases pairs a scan code and its extended flag with the usage id that usage_of_scan_code must return. Its rows sample the keyboard. Among the letters they hold A at 0x1E and Z at 0x2C, and among the function keys F1 at 0x3B, F10 at 0x44 and F11 at 0x57. The arrows and Delete are there with the extended flag, but Home, End, Page Up, Page Down and Insert are not among them. Two transposed entries in the middle of a letter row would get past samples like these, and the player would simply get the wrong key.

The expectations come from the contract of usage_of_scan_code, which takes a PC's own set-1 code with the E0 prefix as a flag. In that set the digits run from 0x02 to 0x0B, the letter rows start at 0x10, 0x1E and 0x2C, and F2 to F9 fill 0x3C to 0x43. The usage ids do not follow that order, since usb::Usage numbers its letters alphabetically, so each pair is a fact of its own. I could store only the first code of each row and count up, which is shorter. I prefer literal pairs because the table already works that way, and a reader can compare one key without counting.

The extended flag deserves the most care, because one code then names two keys. Scan code 0x47 is usb::HOME with the flag and usb::KP_7 without it, just as 0x48 is already checked as both usb::UP and usb::KP_8. I therefore cover both readings of 0x47, 0x49, 0x4F, 0x51 and 0x52, and add the plain readings of 0x4B, 0x4D and 0x50, whose extended readings are already present. Plain 0x35 is the slash and plain 0x37 is the keypad multiply key.

A few of the new keys should also go through pc_key, which puts the scan code high and the character low. With Num Lock held, Home types no text and gives 0x4700, while keypad 7 with the text "7" gives 0x4737. The digit 1 gives 0x0231. These follow the same pattern as the existing check that keypad 8 with Num Lock gives 0x4838.

For AltGr, the present checks near the end reach the rule through pc_key with Q, expecting 0x1040, and ask pc_modifiers_of_held directly only about left Ctrl alone. A digit is a sharper case, because a text key gives no PC key while Ctrl is held. On a German keyboard AltGr+7 types "{", so it must give 0x087B, and a Ctrl left in the flags would lose it.

Checking the flags themselves also shows what must survive. Left Shift, left Ctrl and right Alt together are 0x25, and the result must be 0x21, which is left Shift and right Alt. Num Lock and Caps Lock must survive in the same way, and left Ctrl with left Alt must come back whole, because that is not AltGr. Right Alt alone and right Ctrl alone must pass through unchanged. I leave out right Ctrl combined with AltGr, since the contract speaks only of the left Ctrl that Windows adds.

@@ -22,6 +22,25 @@
         {0x48, true, usb::UP},        {0x48, false, usb::KP_8},     {0x50, true, usb::DOWN},
         {0x4B, true, usb::LEFT},      {0x4D, true, usb::RIGHT},     {0x53, true, usb::DELETE},
         {0x53, false, usb::KP_PERIOD}, {0x1E, false, usb::A},       {0x2C, false, usb::Z},
+        {0x02, false, usb::N1}, {0x03, false, usb::N2}, {0x04, false, usb::N3}, {0x05, false, usb::N4},
+        {0x06, false, usb::N5}, {0x07, false, usb::N6}, {0x08, false, usb::N7}, {0x09, false, usb::N8},
+        {0x0A, false, usb::N9}, {0x0B, false, usb::N0}, {0x0C, false, usb::MINUS},
+        {0x0E, false, usb::BACKSPACE}, {0x0F, false, usb::TAB},
+        {0x10, false, usb::Q}, {0x11, false, usb::W}, {0x12, false, usb::E}, {0x13, false, usb::R},
+        {0x14, false, usb::T}, {0x15, false, usb::Y}, {0x16, false, usb::U}, {0x17, false, usb::I},
+        {0x18, false, usb::O}, {0x19, false, usb::P}, {0x1A, false, usb::LEFTBRACKET}, {0x1B, false, usb::RIGHTBRACKET},
+        {0x1F, false, usb::S}, {0x20, false, usb::D}, {0x21, false, usb::F}, {0x22, false, usb::G},
+        {0x23, false, usb::H}, {0x24, false, usb::J}, {0x25, false, usb::K}, {0x26, false, usb::L},
+        {0x27, false, usb::SEMICOLON}, {0x28, false, usb::APOSTROPHE}, {0x29, false, usb::GRAVE},
+        {0x2D, false, usb::X}, {0x2E, false, usb::C}, {0x2F, false, usb::V}, {0x30, false, usb::B},
+        {0x31, false, usb::N}, {0x32, false, usb::M}, {0x33, false, usb::COMMA}, {0x34, false, usb::PERIOD},
+        {0x35, false, usb::SLASH}, {0x37, false, usb::KP_MULTIPLY},
+        {0x3C, false, usb::F2}, {0x3D, false, usb::F3}, {0x3E, false, usb::F4}, {0x3F, false, usb::F5},
+        {0x40, false, usb::F6}, {0x41, false, usb::F7}, {0x42, false, usb::F8}, {0x43, false, usb::F9},
+        {0x47, true, usb::HOME}, {0x49, true, usb::PAGEUP}, {0x4F, true, usb::END}, {0x51, true, usb::PAGEDOWN},
+        {0x52, true, usb::INSERT}, {0x52, false, usb::KP_0}, {0x4F, false, usb::KP_1}, {0x50, false, usb::KP_2},
+        {0x51, false, usb::KP_3}, {0x4B, false, usb::KP_4}, {0x4C, false, usb::KP_5}, {0x4D, false, usb::KP_6},
+        {0x47, false, usb::KP_7}, {0x49, false, usb::KP_9},
         {0x39, false, usb::SPACE},    {0x0D, false, usb::EQUALS},   {0x4E, false, usb::KP_PLUS},
         {0x4A, false, usb::KP_MINUS}, {0x3B, false, usb::F1},       {0x44, false, usb::F10},
         {0x57, false, usb::F11},      {0x37, true, usb::PRINTSCREEN}, {0x45, true, usb::NUMLOCK},
@@ -47,10 +66,34 @@
     EXPECT_EQ(key(0x48, true, devices::kNumLock, nullptr), 0x4800);
     EXPECT_EQ(key(0x48, false, 0, nullptr), 0x4800);  // keypad 8 without Num Lock
     EXPECT_EQ(key(0x48, false, devices::kNumLock, "8"), 0x4838);
+    EXPECT_EQ(key(0x47, true, devices::kNumLock, nullptr), 0x4700);  // the grey Home
+    EXPECT_EQ(key(0x47, false, devices::kNumLock, "7"), 0x4737);
+    EXPECT_EQ(key(0x02, false, 0, "1"), 0x0231);
     EXPECT_EQ(key(0x1C, false, 0, "\r"), 0x1C0D);
     EXPECT_EQ(key(0x1F, false, devices::kLeftAlt, "s"), 0x1F00);
     EXPECT_EQ(key(0x44, false, devices::kLeftAlt, nullptr), 0x4400);  // F10 with Alt still F10
     EXPECT_EQ(key(0x2E, false, devices::kLeftCtrl, "\x03"), 0x2E03);  // Ctrl+C is a key
     EXPECT_EQ(key(0x10, false, devices::kLeftCtrl | devices::kRightAlt, "@"), 0x1040);  // AltGr+Q on a German keyboard
+    EXPECT_EQ(key(0x08, false, devices::kLeftCtrl | devices::kRightAlt, "{"), 0x087B);  // AltGr+7, a text key
     EXPECT_EQ(pc_modifiers_of_held(devices::kLeftCtrl), devices::kLeftCtrl);
 }
+
+// AltGr loses the left Ctrl that Windows adds to it and nothing else; Ctrl
+// and Alt held by the player stay.
+TEST(WindowsKeys, AltGrLosesWindowsOwnCtrl) {
+    using namespace devices;
+    const struct {
+        unsigned held;
+        unsigned modifiers;
+    } cases[] = {
+        {kLeftCtrl | kRightAlt, kRightAlt},
+        {kLeftShift | kLeftCtrl | kRightAlt, kLeftShift | kRightAlt},
+        {kLeftCtrl | kRightAlt | kNumLock | kCapsLock, kRightAlt | kNumLock | kCapsLock},
+        {kLeftCtrl | kLeftAlt, kLeftCtrl | kLeftAlt},
+        {kRightAlt, kRightAlt},
+        {kRightCtrl, kRightCtrl},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc_modifiers_of_held(c.held), c.modifiers) << "held " << c.held;
+    }
+}
